OpenUri judges an address by its scheme alone. An http or https address without a server or with an impossible port is therefore accepted, and so is a file: address with no path or a relative one. The caller is told that all is well although nothing can be opened. Such addresses should be refused with the same error as an unsupported scheme, so that the desktop learns of the mistake.

openUri splits its input in two. Text with a scheme passes when supportedUriSchemes() contains that scheme, and any other text passes when QDir::isAbsolutePath accepts it. For an address, nothing after the scheme is looked at. The header promises false and an error for an address the player cannot open, yet an address that leads nowhere passes as long as it starts with the right word. By then the call has been answered with success, and the adaptor's OpenUri slot ignores the returned bool, so this check is the one point where the caller can still learn of the mistake.

Take http:///live. Today address is true, scheme is "http", and the condition for refusal is false, so the text is accepted although it names no server. The text file:song.mp3 is accepted in the same way, while plain song.mp3 is refused. That is inconsistent, because the existing comment gives the reason for refusing relative paths: they depend on the working folder of the player, not of the caller. That reason applies just as well when "file:" stands in front. With the new check both http:///live and file:song.mp3 are refused, the first because its host is empty and the second because its path does not start with a slash.

I want to put the whole decision into one helper in the anonymous namespace, since a third and fourth condition inside the present conditional expression would be hard to read. Testing only QUrl::isValid() in openUri would be shorter, but it is not enough: QUrl regards an http address with an empty host as valid, and a relative file: address as well. For streams I therefore need both tests. The host test catches http:///live, and isValid() catches an address such as http://localhost:99999/, whose host is fine but whose port is out of range. Waiting for the player to fail is no alternative, because the bus call has been answered by then.

For file: addresses I deliberately test the path and not isValid(). Forms such as file:///tmp/a.mp3 and file:/tmp/a.mp3 have a path that begins with a slash and stay accepted. A file: address that names another host but has an absolute path also stays accepted. EntryLocation classes such addresses as Windows paths, and the playlist can carry those as written, so refusing them would be a separate decision. Plain absolute paths and unsupported schemes get the same answer as before, and the refusal still goes through the existing branch, so the error does not need a new text.

A test should pin down that http://, http:///live, http://localhost:99999/, file: and file:song.mp3 return false and never reach the control's open(). It should also confirm that an ordinary http address, a file:/// address and an absolute path are still queued. Over the bus, one of the refused addresses should produce the InvalidArgs reply that an unsupported scheme probably already has a check for.

@@ -49,6 +49,24 @@
     default:
         return u"Stopped"_s;
     }
+}
+
+// Whether the text leads to a definite place that the player could open. Nothing is looked up: a
+// missing file or a silent server still passes.
+bool namesLocation(const QString& uri)
+{
+    // A relative path would depend on the working folder of the player, not of the caller.
+    if (!EntryLocation::hasScheme(uri))
+        return QDir::isAbsolutePath(uri);
+    const QUrl url(uri);
+    const QString scheme = url.scheme().toLower();
+    if (!supportedUriSchemes().contains(scheme))
+        return false;
+    // file:song.mp3 is as relative as song.mp3, and a bare file: names no file at all.
+    if (scheme == u"file"_s)
+        return url.path().startsWith(u'/');
+    // http:///live is valid to QUrl but has no server; a port of 99999 has one but is invalid.
+    return url.isValid() && !url.host().isEmpty();
 }
 
 } // namespace
@@ -310,11 +328,9 @@
 
 bool MprisService::openUri(const QString& uri)
 {
-    const bool address = EntryLocation::hasScheme(uri);
-    const QString scheme = address ? QUrl(uri).scheme().toLower() : QString();
-    // Addresses need a supported scheme and everything else must be an absolute path, as a
-    // relative one would depend on the working folder of the player, not of the caller.
-    if (address ? !supportedUriSchemes().contains(scheme) : !QDir::isAbsolutePath(uri)) {
+    // Checked before anything is queued, as the caller can only be told of a mistake until its
+    // call has been answered.
+    if (!namesLocation(uri)) {
         // Only a call from the bus has someone to send the error to; other callers get just the
         // false.
         if (calledFromDBus())
